UTF-16 text saved without a byte-order mark is lost today. Detection refuses it as binary because of its zero bytes, and markup in that form is read as UTF-8 and comes out full of NUL characters. The reverse also fails: markup readable one byte at a time that declares UTF-16 is decoded as UTF-16 and turns into nonsense.

Ordinary text in Latin, Greek or Cyrillic script should be recognised as UTF-16 in either byte order, by detection and for markup alike. Such an impossible declaration should be ignored. Binary data and ASCII with stray zero bytes must still be refused by detection.

The refusal comes from hasControlCharacters. It treats any byte below 0x20 other than tab, line feed, form feed and carriage return as proof of binary data, and its comment admits that a zero byte counts. In UTF-16 every ASCII character has a zero high byte, so detect() returns nothing for such text unless bomOf has already found a mark. Some programs write UTF-16 without a mark, so this is a real gap.

Take "Name;Age" in little-endian UTF-16, which starts 4E 00 61 00. The second byte is zero, so detect() gives up there. Cyrillic fares no better: "Привет, мир" begins with U+041F, stored as 1F 04, and 0x1F is already a control character. The import code decodes with the charset that detect() names, so without a detection it has no charset to decode with.

decodeMarkup has the opposite fault. It never refuses, so "<p>Hi</p>" in unmarked UTF-16LE runs through the chain: no mark, no readable declaration, and then isValidUtf8, which accepts zero bytes as ordinary one-byte characters. The result is the right letters with a NUL after each one. If the first 4096 bytes are enough to show the pattern, this branch has to come before the UTF-8 test.

A third case belongs to the same confusion. declaredCharset reads the head as Latin-1 and trusts any name that ICU can open. For ASCII bytes holding a meta tag with charset="utf-16", it returns utf-16, and the converter then pairs up the bytes. The pair "<m" becomes 0x3C6D or 0x6D3C, depending on the byte order, and both are ideographs. Yet the declaration was found by matching one byte per character, so it cannot be true.

Simply letting zero bytes pass in hasControlCharacters is not an option. Zero bytes are the best sign of binary data, and UTF-16 text would then count as valid UTF-8 with confidence 1.0. Leaving the matter to ICU or uchardet is also weak: both verdicts come after the control check, and I would have to rely on how each library version treats unmarked UTF-16. A small structural test that runs before the refusal is easier to reason about.

The test reads the sample as 16-bit units in each byte order. It rejects an order as soon as it meets a control character, a value from 0x7F to 0x9F, 0xFFFE or 0xFFFF, or an unpaired surrogate. In an 8-bit charset the range from 0x7F up can hold letters, but in UTF-16 those values up to 0x9F are controls, so the stricter rule is right here. A 0x0000 unit is a control character too, which disposes of most binary headers quickly.

Well-formed units alone prove little, because pairs of ASCII bytes also look like ideographs. I therefore ask for a pattern. At least three quarters of the characters must lie below 0x0800, where Latin, Greek, Cyrillic, Hebrew and Arabic have their main blocks. At least one in ten must be ASCII, which spaces, punctuation and line ends supply in running text. There must also be at least four characters.

This limits the feature to alphabetic scripts. Unmarked UTF-16 that is mostly Chinese or Japanese is still not recognised by detect(). I accept that, since a looser rule would let ASCII with a stray zero byte through.

The ASCII condition also settles two other questions. An ASCII unit always contains a zero byte, so a sample without zero bytes can never match and takes the same route through detect() as now. That covers the existing check on text with a 0x01 in it. The condition separates the byte orders as well: an ASCII character read in the wrong order lands at 0x0900 or higher, outside the alphabetic range. Little-endian is tried first, and in real text only one order fits.

With the new lines, "Name;Age" in UTF-16LE counts eight characters, all of them ASCII and all below 0x0800, so detect() answers UTF-16LE. "Привет, мир" counts eleven characters, all below 0x0800, with the comma and the space as ASCII; two in eleven passes the one-in-ten rule. By contrast, "text", a zero byte and "with zero" make seven units. Big-endian finds only 0x0077 as ASCII and as alphabetic, and little-endian finds none, so the sample goes on to hasControlCharacters and is refused.

Samples may end anywhere, so an odd last byte is ignored and a high surrogate at the very end is tolerated. This leniency belongs to detection only. decode() converts strictly, so a whole file that ends in half a unit should still fail there. For confidence I use 0.9, not 1.0, because the header reserves 1 for a mark, valid UTF-8 or agreeing detectors, and this is a strong pattern but not proof. Whether the extractor applies a threshold above that still has to be checked.

For the impossible declaration, I could compare names against "utf-16", but ICU knows several aliases. ucnv_getMinCharSize gives the property that matters: a charset whose shortest character takes two or more bytes cannot describe markup that was just read byte by byte. I open the converter in one helper, which isKnownCharset then uses as well, so opening remains its test. declaredCharset accepts only names with a minimum of one byte.

When a declaration is passed over, the existing fallback applies: an XML declaration that says UTF-16 gives way to the meta pattern, and after that to UTF-8 validity and the detector. ASCII bytes with charset="utf-16" therefore come out as UTF-8, which is the intended text. Genuine UTF-16 markup loses nothing, because its declaration has zero bytes between the letters and neither pattern matches it.

Tests should pin down both byte orders for Latin and Cyrillic text through detect(), including an odd-length sample, and check that decode() with the reported charset returns the original string. They should keep stray zeros and short binary runs refused. For decodeMarkup they need unmarked UTF-16 in both orders, ASCII bytes that declare UTF-16 in a meta tag or an XML declaration, and a koi8-r declaration that is still honoured. The header's summary of the markup order probably deserves a matching sentence later.

@@ -1,9 +1,10 @@
 /*
  * Finds the character set a run of bytes is written in and turns the bytes into a QString.
- * Detection goes from sure signs to guesses: a byte-order mark, control characters as a refusal,
- * UTF-8 validity, then the verdicts of uchardet and ICU weighed against each other. Conversion
- * goes through one ICU helper, which either fails on an invalid sequence or replaces it. The
- * markup path picks its own charset first, reusing the same checks, and then converts leniently.
+ * Detection goes from sure signs to guesses: a byte-order mark, the pattern of UTF-16 text that
+ * lacks one, control characters as a refusal, UTF-8 validity, then the verdicts of uchardet and
+ * ICU weighed against each other. Conversion goes through one ICU helper, which either fails on
+ * an invalid sequence or replaces it. The markup path picks its own charset first, reusing the
+ * same checks, and then converts leniently.
  */
 #include "lib/fulltext/TextEncoding.h"
 
@@ -31,6 +32,19 @@
     {QByteArray("\xEF\xBB\xBF", 3), "UTF-8"},        {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
     {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE"}, {QByteArray("\xFF\xFE", 2), "UTF-16LE"},
     {QByteArray("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// A byte order that UTF-16 text without a mark may have: where in each two-byte unit its high and
+// its low byte stand.
+struct Utf16Form {
+    const char* charset;
+    int highByte;
+    int lowByte;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    {"UTF-16LE", 1, 0},
+    {"UTF-16BE", 0, 1},
 };
 
 // The first match in table order wins; the result points into the static table, so it outlives the
@@ -43,14 +57,16 @@
 }
 
 // Control characters other than tab, line feed, form feed and carriage return
-// do not occur in text.
+// do not occur in text. The value is a single byte or a UTF-16 unit.
+bool isControlCharacter(uint32_t value) {
+    return value < 0x20 && value != '\t' && value != '\n' && value != '\f' && value != '\r';
+}
+
 bool hasControlCharacters(const QByteArray& sample) {
     for (const char c : sample) {
-        const auto b = static_cast<unsigned char>(c);
         // Bytes from 0x7F up pass, since 8-bit charsets put letters there. A zero byte counts as a
-        // control character, so UTF-16 that holds ASCII letters gets past detect() only with a
-        // byte-order mark.
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r')
+        // control character, so detect() has to recognise UTF-16 before it asks here.
+        if (isControlCharacter(static_cast<unsigned char>(c)))
             return true;
     }
     return false;
@@ -106,6 +122,75 @@
     return true;
 }
 
+// Fewer characters show no pattern: "a", a zero byte and "b" may be ASCII with a stray zero.
+constexpr qsizetype kMinUtf16Characters = 4;
+// Latin, Greek, Cyrillic, Hebrew and Arabic have their main blocks below this code point.
+constexpr uint32_t kAlphabeticEnd = 0x0800;
+// A strong pattern, but no proof as a byte-order mark is.
+constexpr double kUtf16PatternConfidence = 0.9;
+
+// What a sample holds when read as UTF-16; a surrogate pair counts as one character.
+struct Utf16Tally {
+    qsizetype characters = 0;
+    qsizetype ascii = 0;
+    qsizetype alphabetic = 0;
+};
+
+uint32_t utf16Unit(const unsigned char* p, const Utf16Form& form) {
+    return (uint32_t(p[form.highByte]) << 8) | p[form.lowByte];
+}
+
+// Absent when the sample cannot be text in this byte order. A character cut off by the end of the
+// sample is no fault and is not counted.
+std::optional<Utf16Tally> tallyUtf16(const QByteArray& sample, const Utf16Form& form) {
+    const auto* p = reinterpret_cast<const unsigned char*>(sample.constData());
+    const qsizetype end = sample.size() - sample.size() % 2;
+    Utf16Tally tally;
+    for (qsizetype i = 0; i < end; i += 2) {
+        const uint32_t unit = utf16Unit(p + i, form);
+        // Unlike in an 8-bit charset, 0x7F to 0x9F are controls here and never letters. FFFE and
+        // FFFF are not characters at all.
+        if (isControlCharacter(unit) || (unit >= 0x7F && unit <= 0x9F) || unit >= 0xFFFE)
+            return std::nullopt;
+        // A low surrogate may only follow a high one, which takes it along below.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return std::nullopt;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            i += 2;
+            if (i >= end)
+                break;
+            const uint32_t next = utf16Unit(p + i, form);
+            if (next < 0xDC00 || next > 0xDFFF)
+                return std::nullopt;
+        }
+        ++tally.characters;
+        if (unit < 0x7F)
+            ++tally.ascii;
+        if (unit < kAlphabeticEnd)
+            ++tally.alphabetic;
+    }
+    return tally;
+}
+
+// Running text in an alphabetic script: three quarters of it from the low blocks, and one
+// character in ten from ASCII, as spaces, punctuation and line ends are. Pairs of ASCII bytes read
+// as units land among the ideographs and fail the first condition.
+bool looksLikeText(const Utf16Tally& tally) {
+    return tally.characters >= kMinUtf16Characters && tally.alphabetic * 4 >= tally.characters * 3 &&
+           tally.ascii * 10 >= tally.characters;
+}
+
+// The byte order of UTF-16 text without a mark. An ASCII character read in the wrong order becomes
+// 0x0900 or more, so real text fits one order only.
+std::optional<QString> unmarkedUtf16Charset(const QByteArray& sample) {
+    for (const Utf16Form& form : kUtf16Forms) {
+        const auto tally = tallyUtf16(sample, form);
+        if (tally && looksLikeText(*tally))
+            return QString::fromLatin1(form.charset);
+    }
+    return std::nullopt;
+}
+
 // A key for comparing the two detectors' answers, not a charset name to convert with: they may
 // name the same Western text differently, and that should count as agreement.
 QString family(const QString& charset) {
@@ -155,14 +240,21 @@
     return out;
 }
 
-// Opening a converter is the test, so a name passes here just when convert() can open it too.
-bool isKnownCharset(const QString& charset) {
+// The fewest bytes a character takes in the charset: 1 for windows-1251 and UTF-8, 2 for UTF-16.
+// Absent when ICU cannot open a converter for the name.
+std::optional<int> minCharSize(const QString& charset) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(charset.toLatin1().constData(), &status);
     if (U_FAILURE(status))
-        return false;
+        return std::nullopt;
+    const int size = ucnv_getMinCharSize(converter);
     ucnv_close(converter);
-    return true;
+    return size;
+}
+
+// Opening a converter is the test, so a name passes here just when convert() can open it too.
+bool isKnownCharset(const QString& charset) {
+    return minCharSize(charset).has_value();
 }
 
 std::optional<QString> convert(const QByteArray& bytes, const QString& charset, bool strict) {
@@ -204,11 +296,12 @@
     // before the charset is known.
     const QString text = QString::fromLatin1(head);
     // The XML declaration goes first. A name ICU does not know is passed over, and the next
-    // pattern gets its turn. The meta pattern takes both charset="koi8-r" and content="text/html;
-    // charset=koi8-r".
+    // pattern gets its turn. So is a charset such as UTF-16, whose characters take two bytes or
+    // more: the declaration has just been read one byte at a time, so it cannot be true. The meta
+    // pattern takes both charset="koi8-r" and content="text/html; charset=koi8-r".
     for (const auto* re : {&xmlDecl, &pattern}) {
         const auto m = re->match(text);
-        if (m.hasMatch() && isKnownCharset(m.captured(1)))
+        if (m.hasMatch() && minCharSize(m.captured(1)) == 1)
             return m.captured(1);
     }
     return std::nullopt;
@@ -221,8 +314,12 @@
         return std::nullopt;
     if (const Bom* bom = bomOf(sample))
         return Detection{QString::fromLatin1(bom->charset), 1.0};
-    // Must follow the mark check: UTF-16 and UTF-32 text is full of zero bytes and would be
-    // refused here.
+    // The pattern needs ASCII characters, each with a zero byte, so a sample without zero bytes
+    // never matches.
+    if (const auto utf16 = unmarkedUtf16Charset(sample))
+        return Detection{*utf16, kUtf16PatternConfidence};
+    // Must follow the mark and the UTF-16 check: UTF-16 and UTF-32 text is full of zero bytes and
+    // would be refused here.
     if (hasControlCharacters(sample))
         return std::nullopt;
     if (isValidUtf8(sample, true))
@@ -250,6 +347,9 @@
     QString charset;
     if (const Bom* bom = bomOf(bytes))
         charset = QString::fromLatin1(bom->charset);
+    // Ahead of the UTF-8 test, which lets zero bytes pass and would leave a NUL beside each letter.
+    else if (const auto utf16 = unmarkedUtf16Charset(bytes.left(4096)))
+        charset = *utf16;
     else if (const auto declared = declaredCharset(bytes.left(4096)))
         charset = *declared;
     else if (isValidUtf8(bytes, false))
